The popup spells out which grid column belongs to which field twice, once where a row is written and once where a row is loaded back. The two lists must mirror each other for every grid, and nothing but careful reading keeps them that way. If one is changed without the other, a user who steps through rows and presses OK puts text in the wrong cell. State each grid's columns once, and let writing, loading and the single-text test all follow that statement. Cells, formats, order and errors must stay as they are.

The popup serves five grids with one set of fields, so something has to say which column each field belongs to. Today writeFields says it in a switch over kindOf(windowTitle()), and LoadRow says it again in a second switch of the same shape. Both switches group the kinds in the same way: Signed, Witness, the three single-text kinds together, and an Other case that does nothing.

The two switches are inverses of each other, but only by convention. For Witness, writeFields puts txtaddress into WitnessCol::Address and LoadRow reads WitnessCol::Address back into txtaddress. If someone changed one of these and forgot the other, the code would still compile. Loading a row and accepting it unchanged would then put a text into a cell it did not come from, and no error would be raised.

The grids make such a slip easy, because their column enums are similar but not identical. Agency is column 5 in SignCol and column 6 in WitnessCol, since the witness grid has its address at column 5. A Signed line copied into the Witness case with the wrong enum would therefore write Y or N over the address. Each enum value passes through col() and becomes a plain int, so the type system does not catch the mistake.

A third place depends on the same knowledge. oneText lists Content, Summary and Finance by name, and its comment explains that these kinds hold a single text typed in txtaddress. That is a consequence of the columns: the grid has a place for the address text and none for a name. I would rather derive the answer from the columns than keep a separate list of kinds.

So I want one small value type, FieldColumns, with a column number for each of the five fields, and one function, columnsOf, that fills it in for a Kind. writeFields and LoadRow then each become a single pass over the five fields. The direction of the copy is the only thing that differs between them, and that is the only thing each function should have to state.

A field that a grid lacks needs a marker, and I use 0 under the name NoColumn. The entry form's header describes column 0 of the detail grids as the hidden fixed column, and the column enums all start at 1, so 0 can never be the right column for a field. It also lets the struct's members default to "absent", so columnsOf names only the fields a grid really has.

The marker must be tested before every access. Column 0 is a real column, so a call to setTextMatrix with it would probably succeed and leave a stray text in a hidden cell, where nobody would notice. In writeFields a short lambda does this test in one place for all five writes. In LoadRow the five targets have different setters, so a plain if in front of each one reads better than a generic helper.

I considered a table of field descriptors with a reader and a writer function for each field. That would remove even the second list of five fields, but it needs std::function or pointers to members for three kinds of widget plus the text box, and it hides simple assignments behind indirection. I also considered a table keyed by window title. kindOf already turns the title into a Kind, and a switch over Kind lets the compiler warn when an enumerator is not handled, so I keep that step.

Take a Witness popup that writes row 3 with "  First witness " in txtsignedby, "Clerk" in txtpostion, the date 5 March 2024, "Main road" in txtaddress and the agency box ticked. The present switch sets columns 2 to 6 to "First witness", "Clerk", "05/03/2024", "Main road" and "Y". With columnsOf(Kind::Witness) the numbers are again 2, 3, 4, 5 and 6, the name and address are still trimmed, and the same five cells get the same texts in the same order.

For a Content popup holding " Delivery terms ", the present code makes a single call that writes "Delivery terms" to DetailCol::Text, which is column 2. In the new code only address is set, to 2, and the other four members stay NoColumn. The lambda therefore skips the name, position, date and agency, and one cell is written, as before. Loading that row sets txtaddress and touches no other field.

The order inside LoadRow matters because CDate raises error 13 for a text that is not a date. Today a signatory row with an empty date cell has its name and position loaded before the error, while the agency box keeps its old state. I keep the order name, position, date, address, agency, so the load stops at exactly the same point. Whether a half-loaded row is desirable is a separate question, and I do not want to answer it silently here.

Any other title gives Kind::Other, for which both switches simply break. columnsOf returns an empty FieldColumns in that case, so every test against NoColumn fails and nothing is written or loaded. oneText also stays false for Other, because it asks for an address column and there is none. It is false for Signed for the same reason, and false for Witness because that grid has a name column as well.

The signatures stay as they are, which matters for LoadRow because the entry form calls it directly when it opens the popup on an existing row. FieldColumns, NoColumn and columnsOf can live in this file's unnamed namespace, so the header needs nothing new. The checks that OK makes for empty fields should stay organised by kind, I think, because having a column and being required are different properties.

A test should pin the round trip for each of the five titles: load a row whose cells all hold different texts, accept it in detail mode "E", and compare every cell of the row with what was there before. Distinct texts matter, since equal ones would hide two swapped columns. For Witness the comparison should include both the address and the agency cell, and one case with a bad date cell should confirm that the name and position are still loaded before the error.

@@ -4,7 +4,8 @@
  * Form_Activate rearranges the fields for that kind. In detail mode "A", OK appends a row or fills
  * the grid's blank first row. In mode "E", OK writes the grid's current row and steps to the next,
  * unloading after the last. The navigation buttons move the grid's current row and load it into
- * the fields. The free functions at the end hand out one shared instance, which Unload releases
+ * the fields. columnsOf names the grid column of each field for each kind; writing a row and loading
+ * one both go by it. The free functions at the end hand out one shared instance, which Unload releases
  * before the dialog is deleted.
  */
 #include "frmpopup.h"
@@ -46,6 +47,46 @@
     Finance,
     Other
 };
+
+// Marks a field that a grid has no column for. Column 0 is the grids' hidden fixed column, so no field
+// ever belongs there.
+constexpr int NoColumn = 0;
+
+// The grid column of each of the popup's fields.
+struct FieldColumns
+{
+    int signedBy = NoColumn; // txtsignedby
+    int position = NoColumn; // txtpostion
+    int date = NoColumn;     // dtppopupdate
+    int address = NoColumn;  // txtaddress; the only text of Content, Summary and Finance
+    int agency = NoColumn;   // chkagency
+};
+
+// The one place that says where a kind's grid keeps the fields. Other has no columns, so nothing is
+// written or loaded for it.
+constexpr FieldColumns columnsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Signed:
+        return {.signedBy = col(SignCol::SignBy),
+                .position = col(SignCol::Position),
+                .date = col(SignCol::Date),
+                .agency = col(SignCol::Agency)};
+    case Kind::Witness:
+        return {.signedBy = col(WitnessCol::Witness),
+                .position = col(WitnessCol::Position),
+                .date = col(WitnessCol::Date),
+                .address = col(WitnessCol::Address),
+                .agency = col(WitnessCol::Agency)};
+    case Kind::Content:
+    case Kind::Summary:
+    case Kind::Finance:
+        return {.address = col(DetailCol::Text)};
+    case Kind::Other:
+        break;
+    }
+    return {};
+}
 
 // Exact comparison with the popupcaption constants; any other title, including an empty one, is
 // Other.
@@ -68,7 +109,8 @@
 // Signed and Witness use the name, position, date and agency fields instead.
 bool oneText(Kind kind)
 {
-    return kind == Kind::Content || kind == Kind::Summary || kind == Kind::Finance;
+    const FieldColumns columns = columnsOf(kind);
+    return columns.address != NoColumn && columns.signedBy == NoColumn;
 }
 
 // The module's process date. It is the starting date for entry mode "N" and the date restored
@@ -349,56 +391,34 @@
 {
     const QString date = dtppopupdate->date().toString(QStringLiteral("dd/MM/yyyy"));
     const QString agency = chkagency->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    switch (kindOf(windowTitle())) {
-    case Kind::Signed:
-        grid.setTextMatrix(row, col(SignCol::SignBy), Trim(txtsignedby->text()));
-        grid.setTextMatrix(row, col(SignCol::Position), Trim(txtpostion->text()));
-        grid.setTextMatrix(row, col(SignCol::Date), date);
-        grid.setTextMatrix(row, col(SignCol::Agency), agency);
-        break;
-    case Kind::Witness:
-        grid.setTextMatrix(row, col(WitnessCol::Witness), Trim(txtsignedby->text()));
-        grid.setTextMatrix(row, col(WitnessCol::Position), Trim(txtpostion->text()));
-        grid.setTextMatrix(row, col(WitnessCol::Date), date);
-        grid.setTextMatrix(row, col(WitnessCol::Address), Trim(txtaddress->text()));
-        grid.setTextMatrix(row, col(WitnessCol::Agency), agency);
-        break;
-    case Kind::Content:
-    case Kind::Summary:
-    case Kind::Finance:
-        grid.setTextMatrix(row, col(DetailCol::Text), Trim(txtaddress->text()));
-        break;
-    case Kind::Other:
-        break;
-    }
+    const FieldColumns columns = columnsOf(kindOf(windowTitle()));
+    const auto write = [&grid, row](int column, const QString &text) {
+        if (column != NoColumn)
+            grid.setTextMatrix(row, column, text);
+    };
+    write(columns.signedBy, Trim(txtsignedby->text()));
+    write(columns.position, Trim(txtpostion->text()));
+    write(columns.date, date);
+    write(columns.address, Trim(txtaddress->text()));
+    write(columns.agency, agency);
 }
 
 // The reverse of writeFields. The date is read back with CDate from the grid's text, and only "Y"
 // checks the agency box.
 void Frmpopup::LoadRow(const FlexGrid &grid, int row)
 {
-    switch (kindOf(windowTitle())) {
-    case Kind::Signed:
-        txtsignedby->setText(grid.TextMatrix(row, col(SignCol::SignBy)));
-        txtpostion->setText(grid.TextMatrix(row, col(SignCol::Position)));
-        dtppopupdate->setDate(CDate(grid.TextMatrix(row, col(SignCol::Date))));
-        chkagency->setChecked(grid.TextMatrix(row, col(SignCol::Agency)) == QLatin1String("Y"));
-        break;
-    case Kind::Witness:
-        txtsignedby->setText(grid.TextMatrix(row, col(WitnessCol::Witness)));
-        txtpostion->setText(grid.TextMatrix(row, col(WitnessCol::Position)));
-        dtppopupdate->setDate(CDate(grid.TextMatrix(row, col(WitnessCol::Date))));
-        txtaddress->setText(grid.TextMatrix(row, col(WitnessCol::Address)));
-        chkagency->setChecked(grid.TextMatrix(row, col(WitnessCol::Agency)) == QLatin1String("Y"));
-        break;
-    case Kind::Content:
-    case Kind::Summary:
-    case Kind::Finance:
-        txtaddress->setText(grid.TextMatrix(row, col(DetailCol::Text)));
-        break;
-    case Kind::Other:
-        break;
-    }
+    const FieldColumns columns = columnsOf(kindOf(windowTitle()));
+    // The order counts: a date cell that is no date raises 13 after the name and position are loaded.
+    if (columns.signedBy != NoColumn)
+        txtsignedby->setText(grid.TextMatrix(row, columns.signedBy));
+    if (columns.position != NoColumn)
+        txtpostion->setText(grid.TextMatrix(row, columns.position));
+    if (columns.date != NoColumn)
+        dtppopupdate->setDate(CDate(grid.TextMatrix(row, columns.date)));
+    if (columns.address != NoColumn)
+        txtaddress->setText(grid.TextMatrix(row, columns.address));
+    if (columns.agency != NoColumn)
+        chkagency->setChecked(grid.TextMatrix(row, columns.agency) == QLatin1String("Y"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
